The player, host and search lists in the session layer link entries from arrays inside the session, but the rules for those entries are written out separately wherever a list is touched. Taking a free entry, emptying one while it stays linked, and freeing a whole list each exist in several copies, so a correction to one is easily missed in another. A search response is also filed by temporarily pointing the session's own host list at the search's list. Please give these rules a single home and file responses straight into the list they belong to. Callers must see the same results as today.

The session keeps its players and found hosts in fixed arrays, and the lists are chains through those arrays. An entry therefore has two kinds of state: whether it is linked, which `allocated` records, and whether it currently means anything, which is `active` for a player and `inUse` for a host. Every function that touches a list has to respect both, and at present each one spells this out for itself.

The first repeated rule is how an entry is obtained. `NewPlayerEntry` looks for a linked entry whose `active` is 0, and otherwise takes an array element whose `allocated` is 0, resets it, marks it and puts it at the head. `AddEnumeratedHost` does the same for hosts with `inUse`, but as two nested searches guarded by `!e` inside a third condition. The steps are identical and only the shape differs, so a reader has to compare them line by line to find that out.

The second rule is how an entry is emptied without falling out of its list. Assigning a fresh value wipes `next`, which would cut off the rest of the chain, and wipes `allocated`, which would offer a linked element to the array search as if it were unused. `AddEnumeratedHost` and `ExpireHosts` both save the link, reset the entry, and put back the mark and the link. Forgetting either of the last two steps gives a quiet corruption, so this is the copy I least want to see twice.

The third rule is freeing a list: read `next`, reset the entry, move on, and null the head at the end. `FreeHostList` and `FreePlayerList` are the same function with a different type. `FreeAsyncList` is that loop once more, with the work of stopping a search and freeing its hosts placed inside it.

The search response has a different awkwardness with the same root. `AddEnumeratedHost` only knows `s->hostList`, yet a response may belong to a list that the search supplied. `OnEnumResponse` copes by saving the session's head, installing the search's head, making the call, writing the possibly new head back and restoring the saved one. It works under the lock, but for the length of the call the session's field names somebody else's list, and the condition `head != &s->hostList` has to be repeated on both sides.

I want three small function templates in the anonymous namespace: `ClearEntry`, `TakeEntry` and `FreeEntries`. The three record types already share the names `next` and `allocated`, so a template needs no change to the records. The flag that says an entry is in use has a different name per type, and a pointer to member passes it directly: `&NetPlayer::active` or `&NetHostEntry::inUse`. A common base struct would also express this, but it would alter records that other files use, and the header stays as it is. A small list class would raise the same problem, because callers hold plain head pointers.

One difference between players and hosts has to survive. `NewPlayerEntry` hands back a reused entry with its old values, and its comment tells the caller to set the fields it needs. The host path, on the other hand, resets whatever it obtained. `TakeEntry` therefore does not reset a linked entry it reuses, and the host code calls `ClearEntry` afterwards. If `TakeEntry` always cleared, a client whose host name lookup fails could probably end up with an empty name where an older one stays today, and I do not want to slip in such a change.

Take a player list that runs from C to B to A, where only B has `active` at 0. The present loop returns B with its old name and id, and the list is unchanged. `TakeEntry` walks from `*head` with the same test, finds `B.active` equal to 0 and returns B just as it stands. If all three were active and another array element had `allocated` at 0, both forms would reset that element, link it in front of C and return it.

For the host side, suppose the session's own list holds just `hosts[0]`, a search's own list is still empty, and an answer arrives from an unknown instance. Today `saved` keeps `&hosts[0]`, `s->hostList` becomes null, and `hosts[1]` is taken with a null link. The new head `&hosts[1]` then goes through `s->hostList` into `*head`, and the saved pointer is put back. With `FileHost` the empty list is read through `head`, `hosts[0]` is skipped because it is allocated, and `hosts[1]` is linked into `*head` directly. The lists end up the same, and `s->hostList` is not written at all.

`FileHost` is the body of `AddEnumeratedHost` with a list head as an extra parameter. `AddEnumeratedHost` itself stays as a one-line call with `&s->hostList`, since its signature is public. `OnEnumResponse` comes much earlier in the file than that body, so the helper needs a declaration ahead of it. I prefer that to moving the whole body up, which would bury the actual change in relocated text. The definition then has to sit in a reopened anonymous namespace, because otherwise it would be a second function of the same name rather than the declared one.

`FreeAsyncList` needs a little thought about order. At present each search is stopped, its hosts are freed and its entry is reset before the next search is looked at. With `FreeEntries` doing the resetting, all searches are stopped and their hosts freed in a first pass, and the entries are reset in a second. For a single search the stop still precedes the release of its hosts, which is the order the comment asks for. Nothing in the first pass reads an earlier entry, so postponing the reset has no effect on the outcome.

The early returns need the same care. `FreeHostList` and `FreePlayerList` accept a null head pointer and do nothing, so `FreeEntries` carries that check. `FreeAsyncList` keeps its own test of `s`, as it must read `s->pendingEnums` first. When every array element is allocated and every linked entry is in use, `TakeEntry` returns null, and `FileHost` passes that on just as `AddEnumeratedHost` does now.

Other files call these functions by name: the session step frees the host list, the chat screen frees its pending searches, a screen expires hosts, and the message fuzzer frees a player list. Names, parameters and results remain as they are, so none of them needs attention. A fresh host entry is still reset twice, once when it is linked and once by `FileHost`. That costs a small extra assignment only when a new host turns up, which seems a fair price for not having a special case.

Tests should pin down the points where the copies could have drifted apart. Expiring the middle host of three must leave all three linked and the middle one available again. A response for a separate list must change that list's head and leave `s->hostList` as it was, while a second answer from the same instance must refresh the entry rather than add another. Freeing a list must null its head and return its elements to the array, and a reused player entry should come back with its old values.

@@ -65,22 +65,54 @@
   NetLock(s, 0);
 }
 
-// Prefers a linked entry that is no longer active, and otherwise links an unused array entry at
-// the head. A reused entry still holds its old values, so the caller sets the fields it needs.
-// Null means that every entry is taken.
-NetPlayer* NewPlayerEntry(NetSession* s) {
-  for (NetPlayer* p = s->playerList; p; p = p->next)
-    if (!p->active) return p;
-  for (NetPlayer& p : s->players) {
-    if (p.allocated) continue;
-    p = NetPlayer{};
-    p.allocated = 1;
-    p.next = s->playerList;
-    s->playerList = &p;
-    return &p;
+// The lists of a session link entries of arrays inside it, and the three templates below hold the
+// rules for those entries. allocated marks an array entry as linked; a linked entry keeps that
+// mark and its place until its whole list is freed.
+
+// Empties an entry but leaves it linked. Clearing it alone would cut off the rest of the list, so
+// its link is kept and put back.
+template <class Entry>
+void ClearEntry(Entry* e) {
+  Entry* link = e->next;
+  *e = Entry{};
+  e->allocated = 1;
+  e->next = link;
+}
+
+// Prefers a linked entry whose used flag is 0, and otherwise links an unused entry of the array at
+// the head. A reused entry still holds its old values. Null means that every entry is taken.
+template <class Entry, std::size_t N>
+Entry* TakeEntry(Entry** head, Entry (&store)[N], std::uint8_t Entry::*used) {
+  for (Entry* e = *head; e; e = e->next)
+    if (!(e->*used)) return e;
+  for (Entry& e : store) {
+    if (e.allocated) continue;
+    e.next = *head;
+    ClearEntry(&e);
+    *head = &e;
+    return &e;
   }
   return nullptr;
 }
+
+// Nothing is deleted: clearing allocated returns each entry to the session's array. The link is
+// read first because the clearing wipes it.
+template <class Entry>
+void FreeEntries(Entry** head) {
+  if (!head) return;
+  for (Entry* e = *head; e;) {
+    Entry* next = e->next;
+    *e = Entry{};
+    e = next;
+  }
+  *head = nullptr;
+}
+
+// A reused entry is not emptied, so the caller sets the fields it needs.
+NetPlayer* NewPlayerEntry(NetSession* s) { return TakeEntry(&s->playerList, s->players, &NetPlayer::active); }
+
+// Defined beside AddEnumeratedHost; OnEnumResponse needs it earlier.
+NetHostEntry* FileHost(NetSession* s, NetHostEntry** head, const os::SessionMessage& m);
 
 void ReadName(NetSession* s, std::uint32_t id, NetPlayer* p) {
   char16_t name[kNetTextUnits];
@@ -243,16 +275,7 @@
 // another than the session's own.
 int OnEnumResponse(NetSession* s, const os::SessionMessage& m) {
   if (!m.userContext || NetLock(s, 1) != 0) return -1;
-  auto** head = static_cast<NetHostEntry**>(m.userContext);
-  NetHostEntry* saved = s->hostList;
-  // AddEnumeratedHost works on s->hostList only, so the search's list is put in its place for the
-  // call. Afterwards the possibly new head is written back and the session's own list restored.
-  if (head != &s->hostList) s->hostList = *head;
-  NetHostEntry* e = AddEnumeratedHost(s, m);
-  if (head != &s->hostList) {
-    *head = s->hostList;
-    s->hostList = saved;
-  }
+  NetHostEntry* e = FileHost(s, static_cast<NetHostEntry**>(m.userContext), m);
   // Null means there was no entry left for the host; the callback then hears nothing.
   if (e) s->receiveCallback(kNetEventHostFound, 0, e, nullptr, s);
   NetLock(s, 0);
@@ -677,35 +700,22 @@
   return 0;
 }
 
-// Files an answer under its instance id. A known host is only refreshed; a new one takes an unused
-// entry of the list, or else a fresh one from the session's array. Null means the array is used
-// up.
-NetHostEntry* AddEnumeratedHost(NetSession* s, const os::SessionMessage& m) {
+namespace {
+
+// Files an answer under its instance id in the list at head. A known host is only refreshed; a new
+// one takes an unused entry of that list, or else a fresh one from the session's array. Null means
+// the array is used up.
+NetHostEntry* FileHost(NetSession* s, NetHostEntry** head, const os::SessionMessage& m) {
   NetHostEntry* e = nullptr;
-  for (NetHostEntry* h = s->hostList; h && !e; h = h->next)
+  for (NetHostEntry* h = *head; h && !e; h = h->next)
     if (h->inUse && SameGuid(h->desc.instance, m.desc.instance)) e = h;
   if (!e) {
-    for (NetHostEntry* h = s->hostList; h && !e; h = h->next)
-      if (!h->inUse) e = h;
-    if (!e) {
-      // The array serves every list of this session, so hosts held by one search leave fewer
-      // entries for the others.
-      for (NetHostEntry& h : s->hosts) {
-        if (h.allocated) continue;
-        h = NetHostEntry{};
-        h.allocated = 1;
-        h.next = s->hostList;
-        s->hostList = &h;
-        e = &h;
-        break;
-      }
-    }
+    // The array serves every list of this session, so hosts held by one search leave fewer
+    // entries for the others.
+    e = TakeEntry(head, s->hosts, &NetHostEntry::inUse);
     if (!e) return nullptr;
-    // Clearing the entry would cut off the rest of the list, so its link is kept and put back.
-    NetHostEntry* link = e->next;
-    *e = NetHostEntry{};
-    e->allocated = 1;
-    e->next = link;
+    // A reused entry may still hold the values of another host.
+    ClearEntry(e);
     e->desc = m.desc;
     e->desc.sessionName[os::kSessionNameUnits] = 0;
     e->desc.password[0] = 0;
@@ -727,6 +737,11 @@
   return e;
 }
 
+}  // namespace
+
+// Files an answer in the session's own host list.
+NetHostEntry* AddEnumeratedHost(NetSession* s, const os::SessionMessage& m) { return FileHost(s, &s->hostList, m); }
+
 // Empties entries not heard from for more than ms milliseconds but leaves them linked for reuse. A
 // negative ms turns expiry off.
 bool ExpireHosts(NetHostEntry* list, std::int32_t ms) {
@@ -737,48 +752,24 @@
     // The unsigned difference stays right when the clock wraps: now 5 and lastSeen 0xFFFFFFFB give
     // 10.
     if (!h->inUse || now - h->lastSeen <= std::uint32_t(ms)) continue;
-    NetHostEntry* link = h->next;
-    *h = NetHostEntry{};
-    h->allocated = 1;
-    h->next = link;
+    ClearEntry(h);
     any = true;
   }
   return any;
 }
 
-// Nothing is deleted: clearing allocated returns each entry to the session's array. The link is
-// read first because the clearing wipes it.
-void FreeHostList(NetHostEntry** head) {
-  if (!head) return;
-  for (NetHostEntry* h = *head; h;) {
-    NetHostEntry* next = h->next;
-    *h = NetHostEntry{};
-    h = next;
-  }
-  *head = nullptr;
-}
-
-void FreePlayerList(NetPlayer** head) {
-  if (!head) return;
-  for (NetPlayer* p = *head; p;) {
-    NetPlayer* next = p->next;
-    *p = NetPlayer{};
-    p = next;
-  }
-  *head = nullptr;
-}
+void FreeHostList(NetHostEntry** head) { FreeEntries(head); }
+
+void FreePlayerList(NetPlayer** head) { FreeEntries(head); }
 
 void FreeAsyncList(NetSession* s) {
   if (!s) return;
-  for (PendingEnum* p = s->pendingEnums; p;) {
-    PendingEnum* next = p->next;
+  for (PendingEnum* p = s->pendingEnums; p; p = p->next) {
     // The search is stopped before the list of hosts it found is freed.
     if (p->handle) DP_StopAsync(s, &p->handle, 0);
     FreeHostList(&p->foundHosts);
-    *p = PendingEnum{};
-    p = next;
-  }
-  s->pendingEnums = nullptr;
+  }
+  FreeEntries(&s->pendingEnums);
 }
 
 // Does one stage per call and returns 0 until the close is complete, then 1. The caller starts
